When the command line holds several words the game does not know, the error names just the first, and an empty word leaves nothing after the colon. The error should name every refused word, with empty ones visible, so the player can correct the whole line at once.

ParseCommandLine stores a word in line.unknown only while that field is still empty, so every later unknown word is dropped without a trace. The error is then built from *line.unknown alone. A player with two misspelled options therefore corrects one, starts the game again and is told about the other. An empty argument, which a script produces easily by quoting an unset variable, is stored as an empty string, and the message ends right after its colon.

The clearest case is a flight passed without quotes. With `--replay --height 406 0 on@55`, the word after --replay is taken as the flight, and the message names 406 as an unknown option, which says little about the real mistake. If the message reads `406, 0, on@55`, the player sees that the rest of the flight was split off. Likewise, `--foo --bar` gives `--foo` today and will give `--foo, --bar`, while a single empty argument will show as `''`.

I keep line.unknown as the first refused word, because CommandLine documents it that way and other code may read it. The full list is only needed while the error is built, so a local QStringList is enough and the struct does not change. I also considered a separate hint about quoting, but that would be a new source text needing its own translation. Passing the joined words as the argument %1 leaves the existing source and its translations as they are. QStringList already arrives through ui/translation.h.

A single non-empty unknown word must give exactly the message it gives now, so I add quotes only for an empty word. Words are listed in command-line order, and a repeated one appears each time. The check for --yes without --reset-records still comes second. A test should pin down the two-word message, the `''` case, the unchanged single-word message, and that unknown still holds the first word.

@@ -30,6 +30,12 @@
     return 0;
 }
 
+// A refused word as the error names it: an empty one, which would leave
+// nothing to see, as a pair of quotes.
+QString RefusedWord(const std::string& word) {
+    return word.empty() ? QStringLiteral("''") : QString::fromLocal8Bit(word);
+}
+
 // With no place for the player's files, where the file would be by default.
 QString RecordsFile() {
     const QString path = RecordsFilePath();
@@ -40,6 +46,8 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
+    // Every refused word, for the error; line.unknown keeps the first.
+    QStringList refused;
     // A flag counts wherever it stands, even as the word after --replay: so
     // it always has.
     for (int i = 1; i < argc; ++i) {
@@ -57,13 +65,14 @@
             // the flight itself
         } else if (const int words = QtOptionWords(word); words > 0) {
             i += words - 1;
-        } else if (!line.unknown) {
-            line.unknown = std::string(word);
+        } else {
+            if (!line.unknown) line.unknown = std::string(word);
+            refused << RefusedWord(std::string(word));
         }
     }
     if (line.unknown) {
         line.error = Text(VESK_TEXT("CommandLine", "知らないオプションです: %1"),
-                          {Text(QString::fromLocal8Bit(*line.unknown).toStdU16String())});
+                          {Text(refused.join(QStringLiteral(", ")).toStdU16String())});
     } else if (line.yes && !line.resetRecords) {
         line.error = Text(VESK_TEXT("CommandLine", "--yes は --reset-records と使います"));
     }
